Two CommEvents tests read only the value that the handler last stored. The CTSChanged order check therefore passes even if that event never fires, and the look-up test misses a text that is absent during OnComm. Both tests should fail in those cases.

In TheLineComesFirstButForClearToSend, the handler writes the log size into linesBefore, and the loop compares it with expected after each HeardOf call. linesBefore is declared outside the loop and nothing resets it between rows. For every code but 3, expected is lines + 1, so a leftover value is too small and the check fails as it should. For code 3, expected is lines, which is exactly what the previous row's handler stored. Suppose two rows have run before code 3. The second handler stored 2 and lines is now 2, so a CTSChanged that never fires still leaves linesBefore at 2 and the check passes. The check of Log().size() does not help, because it only needs the log line to be written. This is the one row with a special order, and its check proves nothing about the event.

ALookUpKeepsItsTextAndWritesTwoLines has a related weakness. Its comment says that the text is stored before the events run, and the test expects OnComm and then LookUp. The handler runs for both events but assigns to the same string, so only the value from LookUp reaches the comparison. If the text were still empty during OnComm and set before LookUp, input would end as "what came before" and the test would pass.

I make both handlers append to a vector and compare the whole vector. In the loop I clear it before each notification. A missing CTSChanged then gives an empty vector against {2}, while the correct order gives {2} and passes. A second run of a code's own event also fails, because the vector holds two sizes. Resetting linesBefore to a sentinel would catch the missing event, but not a repeated one, and it would not suit the look-up test, where two values matter. There the expected list is the text twice, so an empty text during OnComm gives {"", "what came before"} and fails.

The expected order of log line and event stays as it is for every code. The new look-up expectation relies on FireLookUp storing its text before it fires OnComm. The existing comment says so, and FireLookUp probably does nothing else, but the implementation is worth checking. Lines is already a vector of std::string, so it can hold the texts without a new type.

@@ -150,20 +150,23 @@
 // What is in the log when the handler runs tells which of the two comes first.
 TEST_F(CommEvents, TheLineComesFirstButForClearToSend) {
     LogEvents();
-    size_t linesBefore = 0;
-    // Records the log size when the code's own event runs, OnComm left aside.
+    // Holds the log size of each run of the code's own event, OnComm left aside.
+    std::vector<size_t> linesBefore;
     ear.onEvent = [&](DISPID id, DISPPARAMS&) {
         if (id != events::OnComm)
-            linesBefore = Log().size();
+            linesBefore.push_back(Log().size());
     };
     size_t lines = 0;
     for (const CodeRow& row : codes) {
+        // The size seen in the row before is just what CTSChanged has to see, so it must not stay
+        // here: an event that does not fire would go unnoticed.
+        linesBefore.clear();
         HeardOf(row.code);
         // For every code but 3 (CTSChanged) the line is already written when the event runs, so
         // the handler sees lines + 1; for CTSChanged it sees lines, and the line follows the
         // event.
         const size_t expected = row.code == 3 ? lines : lines + 1;
-        EXPECT_EQ(linesBefore, expected) << row.code;
+        EXPECT_EQ(linesBefore, std::vector<size_t>{expected}) << row.code;
         EXPECT_EQ(Log().size(), ++lines);
     }
 }
@@ -246,12 +249,13 @@
 
 TEST_F(CommEvents, ALookUpKeepsItsTextAndWritesTwoLines) {
     LogEvents();
-    std::string input;
-    // The handler sees the text passed to FireLookUp, so it is stored before the events run.
-    ear.onEvent = [&](DISPID, DISPPARAMS&) { input = control->Properties().m_sLookUpInput; };
+    Lines inputs;
+    // The handler sees the text passed to FireLookUp in OnComm and in LookUp, so it is stored
+    // before the first of them runs.
+    ear.onEvent = [&](DISPID, DISPPARAMS&) { inputs.push_back(control->Properties().m_sLookUpInput); };
     control->FireLookUp("what came before");
     EXPECT_EQ(TakeHeard(), (Lines{"OnComm", "LookUp"}));
-    EXPECT_EQ(input, "what came before");
+    EXPECT_EQ(inputs, (Lines{"what came before", "what came before"}));
     // A look-up writes two lines, one spelled "LookUp" and one spelled "Lookup".
     EXPECT_EQ(Log(), (Lines{"TarnComm_LookUp() Event", "TarnComm_Lookup() Event"}));
 }
